The repointed-video test compares two files' change times by picking apart seconds and nanoseconds by hand, once per file, so the rounding rule sits in the middle of the retry loop. Make the comparison read as one plain check at millisecond precision, accepting the same pairs.

changeTime returns the raw struct timespec from stat, although the precision that matters to the retry loop is the millisecond. The loop therefore stores two structures, compares tv_sec with tv_sec, and divides each tv_nsec by 1000000 before comparing those as well. The same conversion is written out for both files, and the comment explaining the whole division sits in the loop instead of beside a function that performs it.

I want the helper to return the change time as one qint64 count of milliseconds: tv_sec times 1000 plus tv_nsec divided by 1000000. The loop then needs a single equality between two calls. A helper that takes both paths and returns a bool would also shorten the loop, but it would hide which property is compared, and it would still have to convert both times inside. A function of one path keeps the stat call and the conversion together. Its name should state the unit, since a bare number no longer carries it the way a timespec does.

The result has to stay the same for every pair of times. The kernel keeps tv_nsec below 1000000000, so the divided part is at most 999 and cannot carry into the next second. Two sums are therefore equal exactly when both the seconds and the truncated milliseconds agree. For example, at second 1700000500, nanoseconds 123000000 and 123999999 both truncate to 123 today and match; as one number, both give 1700000500123. With 123999999 and 124000000, today's comparison sees 123 against 124 and fails, and the new values 1700000500123 and 1700000500124 differ too.

The cast to qint64 comes before the multiplication, so the product does not depend on the width of time_t. A failed stat still leaves the zeroed structure, which gives 0. The helper's comment has to name the unit and take over the truncation example. No new case is needed, because QVERIFY(sameMillisecond) after the loop still requires a matching pair before the test goes on.

@@ -55,15 +55,18 @@
     return file.write(atom) == pad;
 }
 
-// The change time is set by the kernel and cannot be chosen through utimensat, so callers can only
-// compare it. Links are followed. If stat fails, the zeroed structure gives time 0.
-struct timespec changeTime(const QString &path)
+// The change time in whole milliseconds. It is set by the kernel and cannot be chosen through
+// utimensat, so callers can only compare it. Links are followed. If stat fails, the zeroed
+// structure gives time 0.
+qint64 changeTimeInMilliseconds(const QString &path)
 {
     struct stat status
     {
     };
     ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_ctim;
+    // Whole division cuts nanoseconds to milliseconds: 123000000 and 123999999 both give 123, but
+    // 124000000 gives 124.
+    return qint64(status.st_ctim.tv_sec) * 1000 + status.st_ctim.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -355,12 +358,7 @@
         const struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(silent).constData(), times, 0), 0);
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(withSound).constData(), times, 0), 0);
-        const struct timespec first = changeTime(silent);
-        const struct timespec second = changeTime(withSound);
-        // Whole division cuts nanoseconds to milliseconds: 123000000 and 123999999 both give 123,
-        // but 124000000 gives 124.
-        sameMillisecond =
-            first.tv_sec == second.tv_sec && first.tv_nsec / 1000000 == second.tv_nsec / 1000000;
+        sameMillisecond = changeTimeInMilliseconds(silent) == changeTimeInMilliseconds(withSound);
     }
     QVERIFY(sameMillisecond);
 
